The blast tests are hard to read and extend. Each row of the blast table describes its step with a run of unlabelled booleans, the dead pusher is set up only because the test recognises that row's name, and the chain platform's flag is expected from the carrier's name. Let every row say for itself what is set up and what the blast throws.

The tables also miss plain situations: a pusher thrown left or upwards, pusher and box thrown together, steps where both are in reach but nothing detonates, a middle click on a flying front shell, an out-of-reach box in Intro, a platform on the left, and a hinge beside the shell. Cover these, and check that an unthrown box does not spin.

The blast table drives one parameterised test, and its rows carry four booleans for clicks, jump and box, then the box offset, then another boolean for the juggle text. The outcome adds two more booleans for the pusher and the box. A row that reads `true, false, false, true, {115.0f, 0.0f}, false` can only be understood by counting fields in `BlastCase`. Swapping two of those booleans still compiles, and it quietly turns the row into a different test.

The dead pusher is worse, because it has no field at all. The test compares `c.name` with `"a_dead_pusher_detonates_nothing"` and clears `alive` when they match. The row itself looks like an ordinary right click with the pusher 50 units from a stuck shell. Suppose someone renames it: `alive` then stays set, the shell probably detonates as it does in `pusher_at_109_9_is_thrown`, and the row fails because it expects `Stuck`. The failure would say nothing about the cause. A second dead-pusher row is also impossible without extending the string comparison.

The carrier test has a milder form of the same habit. It expects `chainBlasted` when the case is thrown and `c.carrier` equals `"chainPlat"`. That makes the expectation a small piece of logic inside the test, when it could be part of the table. The hinge's blur is already a field of its own there, so the two effects of a throw are described in two different ways.

I replace the booleans with small sets of named bits, two for the blast table and one for the carrier table. For the blast rows, `setup` combines values such as `ClickRight`, `PressJump`, `PusherDead` and `HasBox`, and `outcome` combines `ThrowsPusher` and `ThrowsBox`, with `ThrowsNothing` for zero. A row then reads `ClickRight | PusherDead`, and the dead pusher becomes a property that any row can ask for. The carrier rows get an `outcome` made of `ThrowsCarrier`, `FlagsChain` and `ShowsHingeBlur`.

Designated initialisers would also label the fields, but they need C++20, and I see no sign that the tests build with it. A chained builder for the cases would work in the present language version, but it is more machinery than two enumerations and would make the rows longer. Unscoped enumerations with an `unsigned` underlying type combine with `|` into an `unsigned`, which is exactly what the fields hold, so no operators have to be written.

The existing row names stay as they are, because they become the names of the parameterised tests and someone may filter on them. The positions, the expected states, the expected queue and the juggle counter of those rows also keep their values. Only the way the setup and the throw are spelled changes, so the nineteen present blast rows should check what they check today.

With the table readable, its gaps are easier to see. In both rows where the pusher is thrown today, `anchor` has a negative x and a zero y. The check computes `44.0f * away.y`, but `away.y` is always zero there, so an implementation that dropped the vertical part would pass. It would also pass if it always threw the pusher to the right.

Two rows close that gap. With the shell at (109.9, 0) from the pusher, `away` is (-1, 0) and the expected velocity is (-44, 0), the mirror image of the existing 109.9 row. With the shell at (-35, -12), the distance is 37, so `away` is about (0.946, 0.324) and the expected velocity is about (41.62, 14.27). I choose that offset because a shell slightly below the pusher's centre is an ordinary position in play, and the triple 12, 35, 37 makes the numbers easy to check by hand.

Every row with a box places the pusher at `Aside`, well out of reach, so no row shows one detonation throwing both. I add a pair of offsets, with the shell 50 units to the right of the pusher and the box 60 units beyond the shell. Those distances are below 110 and 115, the distances at which the present rows expect no throw. The new row expects the pusher to move at 44 to the left and the box at 30 to the right. I keep the box on the positive x axis so that its expected spin is zero degrees and does not depend on how an angle of 180 degrees is signed.

The same pair serves the steps in which nothing detonates. They are a dead pusher, a flying front shell under a right click, a stuck shell with no click at all, and a middle click. The first three leave the shell queued in the state it had, and the middle click dissipates it and empties the queue. Because both objects are in reach, each row shows that the reason nothing moves is the missing detonation and not the distance. The present dead-pusher row has no box, so it cannot show that half.

One further row applies a middle click to a queue whose front shell is flying and whose second is stuck. The present middle-click row stops at the first flying shell, so with a flying shell in front the run is empty and both shells should remain queued. Another row uses Intro with the juggle text and the box at 115, the distance at which the Level_1 row expects no throw. I expect the counter to stay at 0, since a juggle is presumably counted only when the box is thrown.

For a box that is not thrown, the test today checks the blast flag and the velocity but ignores `boxSpin`, although the probe records it. The holding box is created with no forces, and its velocity is already required to be exactly zero at that moment. An exact zero for the spin is therefore a fair expectation, and it catches a blast that turns the box without moving it.

The carrier table gains two rows. A platform at -180 mirrors the geometry of the existing left hinge. It should be thrown and set the chain flag, but leave no hinge blur even though the shell sits on its right side. A hinge at 250, raised by 40 beside a shell on the wall, copies the geometry of the platform that stays still. It pins the rule stated in the comment above `CarrierCase` for the hinge as well, namely that it moves only under the shell it carries.

The main risk is that I take some combined results from rules the rows so far state separately, above all the vertical throw and the double throw. The velocity formula in the check already covers the vertical part, and `thrownByBlast` and `boxBlasted` are separate fields, so I consider both sound, but running the suite still has to confirm them. I leave out a box at 114.9 and several shells cancelled by one blast, because nothing in the present rows settles those results.

@@ -46,22 +46,38 @@
   float dy;
 };
 
+// What a blast case arranges before its step and presses in it, combined
+// with |.
+enum BlastSetup : unsigned {
+  ClickRight = 1u << 0,
+  ClickMiddle = 1u << 1,
+  PressJump = 1u << 2,
+  PusherDead = 1u << 3,
+  HasBox = 1u << 4,
+  HasJuggleText = 1u << 5,
+};
+
+// What the step throws, combined with |.
+enum BlastOutcome : unsigned {
+  ThrowsNothing = 0,
+  ThrowsPusher = 1u << 0,
+  ThrowsBox = 1u << 1,
+};
+
 struct BlastCase {
   const char* name;
   std::uint32_t level;
   Math::Vector2D anchor;
   std::vector<QueuedShell> shells;
-  bool right;
-  bool middle;
-  bool jump;
-  bool box;
+  // Of BlastSetup.
+  unsigned setup;
+  // Read only with HasBox.
   Math::Vector2D boxOffset;
-  bool juggleText;
   // After the step.
   std::vector<std::int32_t> states;
   std::vector<int> queued;
-  bool pusherThrown;
-  bool boxThrown;
+  // Of BlastOutcome.
+  unsigned outcome;
   std::int32_t juggleCounter;
 };
 
@@ -76,47 +92,77 @@
 // 100 from the shell, 50 above it.
 const Math::Vector2D HundredAwayFiftyUp(86.60254f, 50.0f);
 
+// The shell right of the pusher and the box beyond the shell: a detonation
+// reaches both.
+const Math::Vector2D ShellInReach(50.0f, 0.0f);
+const Math::Vector2D BoxInReach(60.0f, 0.0f);
+
 const BlastCase BlastCases[] = {
+    // The pusher.
     {"a_flying_front_shell_blocks_the_right_button", Level1, {-40.0f, 0.0f}, {{Flying, 0, 0}, {Stuck, 0, 40}},
-     true, false, false, false, {}, false, {Flying, Stuck}, {0, 1}, false, false, 0},
-    {"pusher_at_109_9_is_thrown", Level1, {-109.9f, 0.0f}, OneStuck, true, false, false, false, {}, false,
-     {Detonating}, {0}, true, false, 0},
-    {"pusher_at_110_is_not_thrown", Level1, {-110.0f, 0.0f}, OneStuck, true, false, false, false, {}, false,
-     {Detonating}, {0}, false, false, 0},
-    {"a_pusher_jumping_that_step_is_not_thrown", Level1, {-50.0f, 0.0f}, OneStuck, true, false, true, false, {},
-     false, {Detonating}, {0}, false, false, 0},
-    {"a_dead_pusher_detonates_nothing", Level1, {-50.0f, 0.0f}, OneStuck, true, false, false, false, {}, false,
-     {Stuck}, {0}, false, false, 0},
-    {"box_at_115_is_not_thrown", Level1, Aside, OneStuck, true, false, false, true, {115.0f, 0.0f}, false,
-     {Detonating}, {0}, false, false, 0},
-    {"box_100_away_50_up_is_thrown", Level1, Aside, OneStuck, true, false, false, true, HundredAwayFiftyUp, false,
-     {Detonating}, {0}, false, true, 0},
-    {"box_100_away_50_up_is_not_thrown_in_level_9", Level9, Aside, OneStuck, true, false, false, true,
-     HundredAwayFiftyUp, false, {Detonating}, {0}, false, false, 0},
-    {"box_100_away_50_up_is_not_thrown_in_level_10", Level10, Aside, OneStuck, true, false, false, true,
-     HundredAwayFiftyUp, false, {Detonating}, {0}, false, false, 0},
-    {"box_39_up_is_thrown_in_level_9", Level9, Aside, OneStuck, true, false, false, true, {60.0f, 39.0f}, false,
-     {Detonating}, {0}, false, true, 0},
-    {"shells_30_apart_cancel", Level1, Aside, {{Stuck, 0, 0}, {Stuck, 30, 0}}, true, false, false, false, {}, false,
-     {Detonating, Dissipating}, {0}, false, false, 0},
-    {"shells_36_apart_stay", Level1, Aside, {{Stuck, 0, 0}, {Stuck, 36, 0}}, true, false, false, false, {}, false,
-     {Detonating, Stuck}, {0, 1}, false, false, 0},
-    {"a_flying_shell_nearby_is_not_cancelled", Level1, Aside, {{Stuck, 0, 0}, {Flying, 20, 0}}, true, false, false,
-     false, {}, false, {Detonating, Flying}, {0, 1}, false, false, 0},
+     ClickRight, {}, {Flying, Stuck}, {0, 1}, ThrowsNothing, 0},
+    {"pusher_at_109_9_is_thrown", Level1, {-109.9f, 0.0f}, OneStuck,
+     ClickRight, {}, {Detonating}, {0}, ThrowsPusher, 0},
+    {"pusher_at_109_9_left_of_the_shell_is_thrown_left", Level1, {109.9f, 0.0f}, OneStuck,
+     ClickRight, {}, {Detonating}, {0}, ThrowsPusher, 0},
+    // 37 away: 35 to the side, 12 down.
+    {"a_shell_at_the_pushers_feet_throws_it_up_and_away", Level1, {-35.0f, -12.0f}, OneStuck,
+     ClickRight, {}, {Detonating}, {0}, ThrowsPusher, 0},
+    {"pusher_at_110_is_not_thrown", Level1, {-110.0f, 0.0f}, OneStuck,
+     ClickRight, {}, {Detonating}, {0}, ThrowsNothing, 0},
+    {"a_pusher_jumping_that_step_is_not_thrown", Level1, {-50.0f, 0.0f}, OneStuck,
+     ClickRight | PressJump, {}, {Detonating}, {0}, ThrowsNothing, 0},
+    {"a_dead_pusher_detonates_nothing", Level1, {-50.0f, 0.0f}, OneStuck,
+     ClickRight | PusherDead, {}, {Stuck}, {0}, ThrowsNothing, 0},
+    // The box.
+    {"box_at_115_is_not_thrown", Level1, Aside, OneStuck,
+     ClickRight | HasBox, {115.0f, 0.0f}, {Detonating}, {0}, ThrowsNothing, 0},
+    {"box_100_away_50_up_is_thrown", Level1, Aside, OneStuck,
+     ClickRight | HasBox, HundredAwayFiftyUp, {Detonating}, {0}, ThrowsBox, 0},
+    {"box_100_away_50_up_is_not_thrown_in_level_9", Level9, Aside, OneStuck,
+     ClickRight | HasBox, HundredAwayFiftyUp, {Detonating}, {0}, ThrowsNothing, 0},
+    {"box_100_away_50_up_is_not_thrown_in_level_10", Level10, Aside, OneStuck,
+     ClickRight | HasBox, HundredAwayFiftyUp, {Detonating}, {0}, ThrowsNothing, 0},
+    {"box_39_up_is_thrown_in_level_9", Level9, Aside, OneStuck,
+     ClickRight | HasBox, {60.0f, 39.0f}, {Detonating}, {0}, ThrowsBox, 0},
+    // Pusher and box both in reach: a detonation throws both, and without
+    // one neither moves.
+    {"one_blast_throws_pusher_and_box_apart", Level1, ShellInReach, OneStuck,
+     ClickRight | HasBox, BoxInReach, {Detonating}, {0}, ThrowsPusher | ThrowsBox, 0},
+    {"a_dead_pusher_leaves_the_box_in_reach_alone", Level1, ShellInReach, OneStuck,
+     ClickRight | PusherDead | HasBox, BoxInReach, {Stuck}, {0}, ThrowsNothing, 0},
+    {"a_flying_front_shell_throws_nothing_in_reach", Level1, ShellInReach, {{Flying, 0, 0}},
+     ClickRight | HasBox, BoxInReach, {Flying}, {0}, ThrowsNothing, 0},
+    {"a_stuck_shell_waits_for_a_click", Level1, ShellInReach, OneStuck,
+     HasBox, BoxInReach, {Stuck}, {0}, ThrowsNothing, 0},
+    {"a_middle_click_throws_nothing_in_reach", Level1, ShellInReach, OneStuck,
+     ClickMiddle | HasBox, BoxInReach, {Dissipating}, {}, ThrowsNothing, 0},
+    // The other shells of the queue.
+    {"shells_30_apart_cancel", Level1, Aside, {{Stuck, 0, 0}, {Stuck, 30, 0}},
+     ClickRight, {}, {Detonating, Dissipating}, {0}, ThrowsNothing, 0},
+    {"shells_36_apart_stay", Level1, Aside, {{Stuck, 0, 0}, {Stuck, 36, 0}},
+     ClickRight, {}, {Detonating, Stuck}, {0, 1}, ThrowsNothing, 0},
+    {"a_flying_shell_nearby_is_not_cancelled", Level1, Aside, {{Stuck, 0, 0}, {Flying, 20, 0}},
+     ClickRight, {}, {Detonating, Flying}, {0, 1}, ThrowsNothing, 0},
     {"middle_clears_the_stuck_run_up_to_the_first_flying_shell", Level1, Aside,
-     {{Stuck, 0, 0}, {Stuck, 50, 0}, {Flying, 100, 0}, {Stuck, 150, 0}}, false, true, false, false, {}, false,
-     {Dissipating, Dissipating, Flying, Stuck}, {2, 3}, false, false, 0},
+     {{Stuck, 0, 0}, {Stuck, 50, 0}, {Flying, 100, 0}, {Stuck, 150, 0}},
+     ClickMiddle, {}, {Dissipating, Dissipating, Flying, Stuck}, {2, 3}, ThrowsNothing, 0},
+    {"middle_clears_nothing_behind_a_flying_front_shell", Level1, Aside, {{Flying, 0, 0}, {Stuck, 50, 0}},
+     ClickMiddle, {}, {Flying, Stuck}, {0, 1}, ThrowsNothing, 0},
     {"right_and_middle_in_one_step", Level1, {-50.0f, 0.0f},
-     {{Stuck, 0, 0}, {Stuck, 0, 60}, {Flying, 0, 120}, {Stuck, 0, 180}}, true, true, false, false, {}, false,
-     {Dissipating, Dissipating, Flying, Stuck}, {2, 3}, true, false, 0},
-    {"a_juggle_in_intro_counts", Intro, Aside, OneStuck, true, false, false, true, {50.0f, 0.0f}, true,
-     {Detonating}, {0}, false, true, 1},
-    {"a_juggle_in_end_credits_counts", EndCredits, Aside, OneStuck, true, false, false, true, {50.0f, 0.0f}, true,
-     {Detonating}, {0}, false, true, 1},
-    {"no_juggle_text_no_count", Intro, Aside, OneStuck, true, false, false, true, {50.0f, 0.0f}, false,
-     {Detonating}, {0}, false, true, 0},
-    {"other_levels_count_no_juggle", Level1, Aside, OneStuck, true, false, false, true, {50.0f, 0.0f}, true,
-     {Detonating}, {0}, false, true, 0},
+     {{Stuck, 0, 0}, {Stuck, 0, 60}, {Flying, 0, 120}, {Stuck, 0, 180}},
+     ClickRight | ClickMiddle, {}, {Dissipating, Dissipating, Flying, Stuck}, {2, 3}, ThrowsPusher, 0},
+    // The juggle count.
+    {"a_juggle_in_intro_counts", Intro, Aside, OneStuck,
+     ClickRight | HasBox | HasJuggleText, {50.0f, 0.0f}, {Detonating}, {0}, ThrowsBox, 1},
+    {"a_juggle_in_end_credits_counts", EndCredits, Aside, OneStuck,
+     ClickRight | HasBox | HasJuggleText, {50.0f, 0.0f}, {Detonating}, {0}, ThrowsBox, 1},
+    {"a_box_out_of_reach_in_intro_counts_no_juggle", Intro, Aside, OneStuck,
+     ClickRight | HasBox | HasJuggleText, {115.0f, 0.0f}, {Detonating}, {0}, ThrowsNothing, 0},
+    {"no_juggle_text_no_count", Intro, Aside, OneStuck,
+     ClickRight | HasBox, {50.0f, 0.0f}, {Detonating}, {0}, ThrowsBox, 0},
+    {"other_levels_count_no_juggle", Level1, Aside, OneStuck,
+     ClickRight | HasBox | HasJuggleText, {50.0f, 0.0f}, {Detonating}, {0}, ThrowsBox, 0},
 };
 
 // What the step left right after the shells' updates, before physics.
@@ -136,8 +182,8 @@
   PusherScene::Options options;
   options.levelIndex = c.level;
   Play(options, [&c](MyLevelFactory& factory, std::uint32_t, int layer) {
-    if (layer == 1 && c.box) AddHoldingBox(*factory.layer1, "box1", -300.0f, 0.0f);
-    if (layer == 0 && c.juggleText) {
+    if (layer == 1 && (c.setup & HasBox)) AddHoldingBox(*factory.layer1, "box1", -300.0f, 0.0f);
+    if (layer == 0 && (c.setup & HasJuggleText)) {
       auto* text = ENGINE_NEW Vantrel::Text();
       text->SetName("juggleText");
       factory.hudLayer->AddGameObject(text);
@@ -167,11 +213,11 @@
     shells[i]->SetPosition(front.x + c.shells[i].dx, front.y + c.shells[i].dy);
   }
   if (Box()) Box()->SetPosition(front + c.boxOffset);
-  if (std::string(c.name) == "a_dead_pusher_detonates_nothing") Pusher()->alive = 0;
+  if (c.setup & PusherDead) Pusher()->alive = 0;
   watching = true;
-  if (c.right) harness->PressMouseButton(Mouse::RightButton);
-  if (c.middle) harness->PressMouseButton(Mouse::MiddleButton);
-  if (c.jump) harness->PressKey(Key::Letter('W'));
+  if (c.setup & ClickRight) harness->PressMouseButton(Mouse::RightButton);
+  if (c.setup & ClickMiddle) harness->PressMouseButton(Mouse::MiddleButton);
+  if (c.setup & PressJump) harness->PressKey(Key::Letter('W'));
   harness->RunPass();
   watching = false;
 
@@ -185,7 +231,7 @@
   EXPECT_EQ(queued, c.queued);
   ExpectQueueLive();
 
-  if (c.pusherThrown) {
+  if (c.outcome & ThrowsPusher) {
     const Math::Vector2D away = Math::Normalized(Math::Vector2D(-c.anchor.x, -c.anchor.y));
     EXPECT_NEAR(seen.pusherVelocity.x, 44.0f * away.x, 1e-3f);
     EXPECT_NEAR(seen.pusherVelocity.y, 44.0f * away.y, 1e-3f);
@@ -194,15 +240,17 @@
   } else {
     EXPECT_EQ(seen.thrownByBlast, 0);
   }
-  if (c.box) {
-    EXPECT_EQ(seen.boxBlasted, c.boxThrown ? 1 : 0);
-    if (c.boxThrown) {
+  if (c.setup & HasBox) {
+    const bool boxThrown = (c.outcome & ThrowsBox) != 0;
+    EXPECT_EQ(seen.boxBlasted, boxThrown ? 1 : 0);
+    if (boxThrown) {
       const Math::Vector2D away = Math::Normalized(c.boxOffset);
       EXPECT_NEAR(seen.boxVelocity.x, 30.0f * away.x, 1e-3f);
       EXPECT_NEAR(seen.boxVelocity.y, 30.0f * away.y, 1e-3f);
       EXPECT_NEAR(seen.boxSpin, Math::GetAngleDegrees(away), 1e-3f);
     } else {
       EXPECT_EQ(seen.boxVelocity, Math::Vector2D(0.0f, 0.0f));
+      EXPECT_EQ(seen.boxSpin, 0.0f);
     }
   }
   EXPECT_EQ(game->juggleCounter, c.juggleCounter);
@@ -210,7 +258,8 @@
     EXPECT_EQ(text->GetText(), Core::ToString(c.juggleCounter));
   }
   // A blast shakes the camera one way or the other and leaves its flash.
-  const bool blasted = !c.states.empty() && c.right && c.states[0] != Flying && c.states[0] != Stuck;
+  const bool blasted = !c.states.empty() && (c.setup & ClickRight) != 0 && c.states[0] != Flying &&
+                       c.states[0] != Stuck;
   if (blasted) {
     EXPECT_GE(Pusher()->cameraShakeState, 1);
     EXPECT_LE(Pusher()->cameraShakeState, 2);
@@ -224,6 +273,15 @@
 // The chain platform and the hinge move only under the shell they carry,
 // however far their centre; a hinge thrown from a shell on its right side
 // shows its blur.
+// What the detonation does to the carrier, combined with |.
+enum CarrierOutcome : unsigned {
+  LeavesCarrier = 0,
+  ThrowsCarrier = 1u << 0,
+  // The pusher's chainBlasted is set.
+  FlagsChain = 1u << 1,
+  ShowsHingeBlur = 1u << 2,
+};
+
 struct CarrierCase {
   const char* name;
   const char* carrier;
@@ -231,15 +289,17 @@
   float carrierDy;
   float half;
   float aimX;
-  bool thrown;
-  bool hingeBlur;
+  // Of CarrierOutcome.
+  unsigned outcome;
 };
 
 const CarrierCase CarrierCases[] = {
-    {"a_platform_carrying_the_shell", "chainPlat", 250.0f, 0.0f, 120.0f, 250.0f, true, false},
-    {"a_platform_beside_a_shell_on_the_wall", "chainPlat", 250.0f, 40.0f, 20.0f, ShellWallX, false, false},
-    {"a_hinge_right_of_its_shell", "hinge", 180.0f, 0.0f, 20.0f, 180.0f, true, false},
-    {"a_hinge_left_of_its_shell", "hinge", -180.0f, 0.0f, 20.0f, -180.0f, true, true},
+    {"a_platform_carrying_the_shell", "chainPlat", 250.0f, 0.0f, 120.0f, 250.0f, ThrowsCarrier | FlagsChain},
+    {"a_platform_left_of_its_shell", "chainPlat", -180.0f, 0.0f, 20.0f, -180.0f, ThrowsCarrier | FlagsChain},
+    {"a_platform_beside_a_shell_on_the_wall", "chainPlat", 250.0f, 40.0f, 20.0f, ShellWallX, LeavesCarrier},
+    {"a_hinge_right_of_its_shell", "hinge", 180.0f, 0.0f, 20.0f, 180.0f, ThrowsCarrier},
+    {"a_hinge_left_of_its_shell", "hinge", -180.0f, 0.0f, 20.0f, -180.0f, ThrowsCarrier | ShowsHingeBlur},
+    {"a_hinge_beside_a_shell_on_the_wall", "hinge", 250.0f, 40.0f, 20.0f, ShellWallX, LeavesCarrier},
 };
 
 class CarrierBlastTest : public ShellTest, public ::testing::WithParamInterface<CarrierCase> {};
@@ -253,7 +313,8 @@
   auto* carrier = Vantrel::FindObjectByName<Vantrel::Sprite>(c.carrier);
   BulletClass* shell = FireAt(c.aimX, lane);
   ASSERT_TRUE(UntilStuck(shell));
-  EXPECT_EQ(shell->GetMountedOn() == carrier, c.thrown);
+  const bool thrown = (c.outcome & ThrowsCarrier) != 0;
+  EXPECT_EQ(shell->GetMountedOn() == carrier, thrown);
   carrier->SetVelocity(Math::Vector2D(0.0f, 0.0f));
   Math::Vector2D velocity;
   std::uint8_t chainBlasted = 0;
@@ -269,14 +330,15 @@
   watching = true;
   Click(Mouse::RightButton);
   ASSERT_EQ(shell->state, Detonating);
-  if (c.thrown) {
+  if (thrown) {
     EXPECT_NEAR(velocity.x, 30.0f * away.x, 1e-3f);
     EXPECT_NEAR(velocity.y, 30.0f * away.y, 1e-3f);
   } else {
     EXPECT_EQ(velocity, Math::Vector2D(0.0f, 0.0f));
   }
-  EXPECT_EQ(chainBlasted, c.thrown && std::string(c.carrier) == "chainPlat" ? 1 : 0);
-  EXPECT_EQ(Vantrel::FindObjectByName<Vantrel::ParticleSystem>("hingeEff") != nullptr, c.hingeBlur);
+  EXPECT_EQ(chainBlasted, (c.outcome & FlagsChain) ? 1 : 0);
+  EXPECT_EQ(Vantrel::FindObjectByName<Vantrel::ParticleSystem>("hingeEff") != nullptr,
+            (c.outcome & ShowsHingeBlur) != 0);
   // The shell stays where it detonated while its carrier moves on.
   EXPECT_FALSE(shell->IsMounted());
 }
